Every call that sends a frame to the fixture works through the same two static buffers. The link's lock therefore has to protect memory as well as the port, and it stays held while a reply is decoded. Correctness also depends on each function remembering to lock and to clear the receive buffer, and the connect handshake repeats the read's send-and-receive sequence by hand. Each call should own its request and its reply, and the lock should cover a transaction only from the request to the end of the reply. Frames, results and status codes must stay as they are.

The fixture link is a request and reply protocol on one serial port, with a set command that awaits no reply, so some lock around each transaction is unavoidable. What I want to change is what that lock has to protect. Today `SendBuffer` and `RecvBuffer` are static, and every function that talks to the fixture fills or reads them. `linkMutex` therefore guards the port and also two pieces of shared memory, and the second duty exists only because of where the buffers live.

That second duty has consequences throughout the code. `ReplyWord` and `ReplyValue` take no reply as an argument; they read whatever `RecvBuffer` holds at that moment. They are correct only while the caller still holds the lock and nobody has started another transaction. Nothing in their signatures says so, and the rule for `ReadTransaction` is just a comment stating that the caller holds `linkMutex`.

The clearing of the receive buffer is a similar obligation. `ReadTransaction` and `FixtureConnectOnce` each begin with a `memset` of `RecvBuffer`, so that bytes of an earlier reply cannot pass for the current one. Both do it correctly now, so I do not see a wrong result in the present code. But another function that receives a reply would have to remember both the lock and the `memset`, and forgetting either would produce a fault that shows up only occasionally.

The two functions also share a sequence: clear, send, turn a negative write result into `OPM_SERIAL_WRITE_FAILED`, receive, and return early on anything but `OPM_OK`. They differ in the payload, in the expected length and in what they do with the echo byte. The common part deserves to exist once, and it is also exactly the stretch during which the port must belong to one caller.

So I give each call its own reply, a small `Reply` struct holding a 20-byte array that starts out zeroed, and I let `SendFrame` build its request in a local array. A new helper, `Exchange`, takes `linkMutex`, sends the payload, and receives into the `Reply` it is handed. When it returns, the lock is released and the bytes belong to the caller alone. `ReplyWord` and `ReplyValue` take the `Reply` as a parameter, so the data they decode is explicit.

I considered keeping the lock in the public functions and only moving the buffers to the stack. That would work, but `ReadTransaction` would still carry its precondition, stated only in a comment, and the lock would still be held over decoding for no reason. With the lock inside `Exchange`, the scope of the guard and the scope of the transaction are the same block. The header already describes the lock as held from the request to the end of the reply, so this brings the implementation to the wording callers read.

I also considered a full class for frames, with a method for each field. For a protocol with an echo, a value and an optional count that seems more structure than the code needs. A plain struct with free functions keeps the decoding close to what it is now, including the widening before the shifts and the `memcpy` of the bit pattern.

The mutex is not recursive, and this matters more once a helper takes it. `OPMGetAdcValue`, `OPMGetZhijuAdcValue` and `FixtureConnectOnce` must give up their own `lock_guard`, because otherwise they would lock the same mutex twice on one thread. `SendFrame` still takes no lock, since `Exchange` calls it while holding one. The set command probably needs no change, because it awaits no reply and can go on calling `SendFrame` under its own guard. I state these rules in the comments at the top and on the helpers.

A concrete read shows that the wire format does not move. For channel `ADC_CHANEL_TP15` (2), range `ADCRANGE_2560MV` (7) and command `GET_ADC_VALUE` (2), the present code sends 04 02 02 07 23, five bytes. If the fixture answers 06 02 3F 80 00 00 23, the echo in byte 1 matches, the word at offset 2 is 3F800000, and `*value` becomes 1.0. Under the new lines the same five bytes go out, because the count, payload and trailer are written in the same order, and the same seven bytes decode to 1.0. The difference is that they are decoded from the caller's own `reply` after the mutex is free.

A mismatch behaves the same way too. If the answer to that request carries 03 in byte 1, the present code returns `OPM_RECV_CHANNEL_ERROR` before it writes either output. I keep the echo check ahead of both stores, so the caller's values are still untouched. For a counted reply, the test on byte 0 against `FIXTURE_REPLY_COUNT_LONG` stays, and the count is still the word at offset 6. A reply beginning 0A with 00 00 00 10 at that offset gives 16 in `*value_len` before and after.

The zeroed start of `Reply` is not decoration. The expected length comes from the caller, so a reply can be accepted that is shorter than the fields being decoded. At present those missing bytes read as zero thanks to the `memset`, and the initialiser in the struct keeps that true without anyone having to remember it. The array also keeps its size of `kFrameBufferSize`, and `sizeof(reply.bytes)` passes that limit to `SerialRecvData` just as `sizeof(RecvBuffer)` does. This is why I pass a `Reply` reference and not a bare pointer, whose `sizeof` would be wrong.

One timing difference follows from the narrower lock. Another thread can start its transaction while the first is still converting its bytes and storing `*value`. That is harmless, because the first thread's reply is no longer shared and the outputs are pointers supplied by its own caller. I do not claim a speed gain: decoding is a few shifts and a copy, while the receive can wait up to 5 s. The benefit is that the lock's meaning becomes simple.

Callers need no change. The signatures stay as they are, the voltage checks can go on passing `nullptr` for `value_len`, and the handshake still returns 0 for the `CONNECT` echo and 1 for any other. A write failure still surfaces as `OPM_SERIAL_WRITE_FAILED`, now from one place for the requests that are answered, and the receive status is still passed on unaltered.

For tests, the existing checks on results should hold unchanged, and they are the main safeguard for a restructuring like this. It is worth pinning down the exact request bytes of a read and of the handshake, 02 07 23 for the latter, and that outputs survive an echo mismatch. Two threads reading different channels, each checking its own value, would cover the property this change is about. A failed exchange followed by a good one would additionally confirm that the lock is released on the early return.

@@ -1,9 +1,10 @@
 /*
- * Builds request frames, sends them over the serial port and decodes the replies. Each public
- * function takes linkMutex and then works through the two static buffers, so the lock has to cover
- * everything from filling the request to reading out the answer. The internal helpers take no lock
- * themselves. The mutex is not recursive, so a public function here must not call another one
- * while holding it.
+ * Builds request frames, sends them over the serial port and decodes the replies. Every frame
+ * lives on the stack of the call that uses it, so linkMutex guards nothing but the port: it is
+ * held from the request to the end of its reply, and the reply is decoded after the release.
+ * Exchange takes the lock for a request that is answered; the functions that only send, open or
+ * close take it themselves. The mutex is not recursive, so code that holds it must call neither
+ * Exchange nor a public function here.
  */
 #include "app/optical/fixture_link.h"
 
@@ -21,36 +22,42 @@
 constexpr U32 kValueReplyLength = FIXTURE_REPLY_COUNT;
 
 std::mutex linkMutex;
-U08 SendBuffer[kFrameBufferSize];
-U08 RecvBuffer[kFrameBufferSize];
 
-// Fills SendBuffer with one frame around `payload` and sends it.
+// One received frame. It starts out zeroed, so a byte that the reply does not bring reads as
+// zero.
+struct Reply
+{
+    U08 bytes[kFrameBufferSize] = {};
+};
+
+// Builds one frame around `payload` and sends it. Caller holds linkMutex.
 S32 SendFrame(std::initializer_list<U08> payload)
 {
-    memset(SendBuffer, 0, sizeof(SendBuffer));
+    U08 uFrame[kFrameBufferSize] = {};
     // The count covers the payload and the trailer but not itself: a read with 3 payload bytes
     // starts with 4 and is 5 bytes long. The 20-byte buffer leaves room for 18 payload bytes.
-    SendBuffer[0] = static_cast<U08>(payload.size() + 1);
+    uFrame[0] = static_cast<U08>(payload.size() + 1);
     U16 uLength = 1;
     for (U08 uByte : payload)
-        SendBuffer[uLength++] = uByte;
-    SendBuffer[uLength++] = FIXTURE_FRAME_END;
-    return SerialSendData(SendBuffer, uLength);
+        uFrame[uLength++] = uByte;
+    uFrame[uLength++] = FIXTURE_FRAME_END;
+    return SerialSendData(uFrame, uLength);
 }
 
 // The reply's big-endian word at `offset`.
-U32 ReplyWord(unsigned offset)
+U32 ReplyWord(const Reply &reply, unsigned offset)
 {
     // Each byte is widened to unsigned before shifting; promoted to int, a first byte of 0x80 or
     // more would be shifted into the sign bit.
-    return static_cast<U32>(RecvBuffer[offset]) << 24 |
-           static_cast<U32>(RecvBuffer[offset + 1]) << 16 |
-           static_cast<U32>(RecvBuffer[offset + 2]) << 8 | static_cast<U32>(RecvBuffer[offset + 3]);
+    return static_cast<U32>(reply.bytes[offset]) << 24 |
+           static_cast<U32>(reply.bytes[offset + 1]) << 16 |
+           static_cast<U32>(reply.bytes[offset + 2]) << 8 |
+           static_cast<U32>(reply.bytes[offset + 3]);
 }
 
-F32 ReplyValue()
+F32 ReplyValue(const Reply &reply)
 {
-    const U32 uBits = ReplyWord(2);
+    const U32 uBits = ReplyWord(reply, 2);
     F32 fValue;
     // Copies the bit pattern instead of converting the number: reply bytes 3F 80 00 00 become 1.0.
     // A pointer cast would break the aliasing rules.
@@ -58,28 +65,36 @@
     return fValue;
 }
 
-// Caller holds linkMutex.
+// Sends one request and receives its reply, holding linkMutex for exactly that long. OPM_OK,
+// OPM_SERIAL_WRITE_FAILED or the status of SerialRecvData.
+S32 Exchange(std::initializer_list<U08> payload, U32 command_len, Reply &reply)
+{
+    std::lock_guard<std::mutex> lock(linkMutex);
+    if (SendFrame(payload) < 0)
+        return OPM_SERIAL_WRITE_FAILED;
+    return SerialRecvData(reply.bytes, sizeof(reply.bytes), command_len);
+}
+
+// Locks through Exchange, so the caller must not hold linkMutex.
 S32 ReadTransaction(AdcChanel chanel, AdcRange range, F32 *value, U32 *value_len, U32 command,
                     U32 command_len)
 {
-    // Cleared so that bytes of an earlier reply cannot be taken for this one.
-    memset(RecvBuffer, 0, sizeof(RecvBuffer));
-    if (SendFrame({static_cast<U08>(command), static_cast<U08>(chanel), static_cast<U08>(range)}) <
-        0)
-        return OPM_SERIAL_WRITE_FAILED;
-    const S32 iRet = SerialRecvData(RecvBuffer, sizeof(RecvBuffer), command_len);
+    Reply reply;
+    const S32 iRet =
+        Exchange({static_cast<U08>(command), static_cast<U08>(chanel), static_cast<U08>(range)},
+                 command_len, reply);
     if (iRet != OPM_OK)
         return iRet;
     // The echo is checked before either output is written, which keeps the caller's values
     // untouched on a mismatch.
-    if (RecvBuffer[1] != static_cast<U08>(chanel))
+    if (reply.bytes[1] != static_cast<U08>(chanel))
         return OPM_RECV_CHANNEL_ERROR;
     if (value != nullptr)
-        *value = ReplyValue();
+        *value = ReplyValue(reply);
     // The reply's own count byte decides, not command_len; after a short reply `*value_len` keeps
     // its old value.
-    if (value_len != nullptr && RecvBuffer[0] == FIXTURE_REPLY_COUNT_LONG)
-        *value_len = ReplyWord(6);
+    if (value_len != nullptr && reply.bytes[0] == FIXTURE_REPLY_COUNT_LONG)
+        *value_len = ReplyWord(reply, 6);
     return OPM_OK;
 }
 
@@ -87,14 +102,12 @@
 
 S32 OPMGetAdcValue(AdcChanel chanel, AdcRange range, F32 *value)
 {
-    std::lock_guard<std::mutex> lock(linkMutex);
     return ReadTransaction(chanel, range, value, nullptr, GET_ADC_VALUE, kValueReplyLength);
 }
 
 S32 OPMGetZhijuAdcValue(AdcChanel chanel, AdcRange range, F32 *value, U32 *value_len, U32 command,
                         U32 command_len)
 {
-    std::lock_guard<std::mutex> lock(linkMutex);
     return ReadTransaction(chanel, range, value, value_len, command, command_len);
 }
 
@@ -119,13 +132,10 @@
 
 S32 FixtureConnectOnce(void)
 {
-    std::lock_guard<std::mutex> lock(linkMutex);
-    memset(RecvBuffer, 0, sizeof(RecvBuffer));
-    if (SendFrame({CONNECT}) < 0)
-        return OPM_SERIAL_WRITE_FAILED;
-    const S32 iRet = SerialRecvData(RecvBuffer, sizeof(RecvBuffer), kValueReplyLength);
+    Reply reply;
+    const S32 iRet = Exchange({CONNECT}, kValueReplyLength, reply);
     if (iRet != OPM_OK)
         return iRet;
     // The handshake reply echoes the command in byte 1, where a read's reply echoes the channel.
-    return RecvBuffer[1] == CONNECT ? 0 : 1;
+    return reply.bytes[1] == CONNECT ? 0 : 1;
 }
